The grouped change dialog's tests press the button that allows only the checked changes after ticking two rows in the middle of a list of forty. A user can also tick a row and change their mind, tick every row, or clear every tick again, and none of these cases is checked. The fixture can only drive a dialog of exactly forty changes, so the mapping from rows to answers is untested there for any other group size. Please cover these cases, including the first and last rows and a smaller group, because a wrong answer here undoes or allows the wrong startup entry.

The dialog returns one answer per change, and the button "&Allow checked, undo the rest" is the only one whose result depends on individual rows. The present case for that button ticks rows 3 and 17 and expects `Only({3, 17})`. That shows two ticks in the middle of the list arriving in the right places. It says nothing about a tick that is later removed, about the two ends of the list, or about the extremes of every row ticked and no row ticked.

The first obstacle is `Tick`. It always writes `INDEXTOSTATEIMAGEMASK(2)`, the checked box, so a driver can set a tick but has no way to take it back. A list view with check boxes uses state image 1 for the empty box, so clearing a row is the same message with a different index. In numbers, a tick writes 0x2000 into the state image bits and a cleared box writes 0x1000.

The second obstacle is the caption. `kCaption` is the literal "Startup Programs Changed (40)", and `Ask` waits for exactly that text. If a case cuts `changes` down to 12, the dialog's caption reads "Startup Programs Changed (12)". `WaitForWindow(kCaption)` then finds nothing within its default of 10000 ms, the driver thread returns at `if (!dialog) return;`, and nobody is left to answer the modal question. The run would then probably hang instead of failing.

I therefore build the caption from the number of changes. The network test already does this by hand, concatenating the same prefix with `commands.size()`. With a small function `CaptionFor`, both callers share one spelling. `CaptionFor(40)` gives the text the constant holds now, and the network test gets the same string as before for its nine commands, so the existing cases look for the same windows as before.

For `Ask` I considered an extra parameter for the expected caption or count, but the member `changes` is what gets passed to the dialog, so its size is already the right number. A separate argument could disagree with it and bring the hang back. The driver thread reads `changes.size()` while the other thread only hands the vector to `Confirm`, which takes it by const reference, so there are only concurrent reads and no data race.

For clearing a row I could write a second helper next to `Tick`, but it would repeat the whole function for one changed index. A third parameter `ticked`, defaulting to true, keeps every present call as it is and lets a case write `Tick(list, 17, false)`. The comment on the state image has to mention both boxes, because it would otherwise describe only half of what the function does.

`Only` has the same fixed size problem as the caption: it always builds `kCount` values. Compared with the twelve answers of a smaller group, a vector of forty would never be equal, whatever the rows say. I give it a `count` parameter that defaults to `kCount`, so `Only({3, 17})` still yields 40 values with rows 3 and 17 true, while `Only({0, 11}, 12)` yields 12 values with only the first and last true.

The first new case ticks rows 0, 17 and 39, reads row 17 back, clears it, reads it back again, and then presses the button. The expected answer is `Only({0, 39})`. The two readings matter because without them a helper that silently failed to tick row 17 would produce the same final answer, and the case would pass without exercising a change of mind. Keeping the ticks on the first and last rows also means that answers shifted by one row would be noticed.

The second case covers the extremes. With all forty rows ticked, the button must give forty true values. With all of them ticked and then cleared, it must give forty false ones. The header states that nothing is allowed unless the user ticked it or chose to allow all, so an empty selection has a defined answer. I expect the button to stay usable with no ticks, since the form keeps no member for it through which it would be disabled later.

The third case reduces `changes` to twelve. It checks that the list has twelve rows, that ticking rows 0 and 11 gives `Only({0, 11}, 12)`, and that "Allow a&ll" gives twelve true values. It also ticks a row and presses `kUndoAll`, which must give twelve false ones. Finding the dialog at all already confirms the number in the caption. Shrinking the vector is safe for the entries, because each change only points at an entry and the catalogue keeps owning all forty.

The button caption would now appear in several cases, so I name it `kAllowChecked` beside `kUndoAll` and use it in the present case too. `PressButton` finds the button by its exact text including the ampersand, and a mistyped copy would only surface as a dialog that stays open. "Allow a&ll" appears in just two cases, so I leave it as a literal.

All of this stays within the tests. The dialog and the window driver need nothing new, and no present expectation is loosened: the forty-row case still compares with `Only({3, 17})` and still expects `kCount` rows. Each new case opens its own dialog through `Ask`, which also expects the driver's action to have closed it, so a button press that does nothing is reported as a failure.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// The caption carries the number of changes listed, so it must match kCount.
-constexpr char kCaption[] = "Startup Programs Changed (40)";
+// The caption carries the number of changes listed, so it is made from that number.
+std::string CaptionFor(std::size_t count) {
+  return "Startup Programs Changed (" + std::to_string(count) + ")";
+}
+
 constexpr int kCount = 40;
+// The size of a smaller group, for the case that does not ask about all kCount changes.
+constexpr int kFew = 12;
+// Allow checked answers Yes to the ticked rows and No to the others.
+constexpr char kAllowChecked[] = "&Allow checked, undo the rest";
 // Undo all answers No to every row. It also closes a dialog the drive action left open.
 constexpr char kUndoAll[] = "&Undo all";
 
 // The list's rows are read and ticked through its messages, which the driver thread may send
 // with pointers because it shares the dialog's process.
-void Tick(HWND list, int row) {
+void Tick(HWND list, int row, bool ticked = true) {
   LVITEMA item{};
-  // State image 2 is the list view's checked box, so this ticks the row as a user's click would.
-  item.state = INDEXTOSTATEIMAGEMASK(2);
+  // State image 2 is the list view's checked box and 1 its empty one, so this ticks or clears the
+  // row as a user's click would.
+  item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
   item.stateMask = LVIS_STATEIMAGEMASK;
   SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
@@ -57,9 +65,10 @@
   return cells;
 }
 
-// Builds the expected answers, e.g. Only({3, 17}) gives 40 values with only rows 3 and 17 true.
-std::vector<bool> Only(std::initializer_list<int> rows) {
-  std::vector<bool> answers(kCount, false);
+// Builds the expected answers, e.g. Only({3, 17}) gives 40 values with only rows 3 and 17 true. A
+// smaller group gives its own count.
+std::vector<bool> Only(std::initializer_list<int> rows, int count = kCount) {
+  std::vector<bool> answers(static_cast<std::size_t>(count), false);
   for (int row : rows) answers[static_cast<std::size_t>(row)] = true;
   return answers;
 }
@@ -94,7 +103,7 @@
   std::vector<bool> Ask(const std::function<void(HWND dialog, HWND list)>& drive, bool whileNotRunning = false) {
     bool closedByDriver = true;
     std::thread driver([&] {
-      HWND dialog = WaitForWindow(kCaption);
+      HWND dialog = WaitForWindow(CaptionFor(changes.size()));
       if (!dialog) return;
       // The list view is found by its class, since it has no caption.
       HWND list = ChildOfClass(dialog, WC_LISTVIEWA);
@@ -146,7 +155,7 @@
   for (std::size_t i = 0; i < commands.size(); ++i)
     changes.push_back({entries.Add("Entry " + std::to_string(i), "", commands[i], catalogue::kCurrentUserRun, 0),
                        ChangeKind::Added});
-  const std::string caption = "Startup Programs Changed (" + std::to_string(commands.size()) + ")";
+  const std::string caption = CaptionFor(commands.size());
   struct Asked {
     std::string path;
     bool dialogShown;
@@ -216,7 +225,7 @@
     SaveScreenshot(ArtifactPath("grouped-change-dialog.bmp"));
     Tick(list, 3);
     Tick(list, 17);
-    PressButton(dialog, "&Allow checked, undo the rest");
+    PressButton(dialog, kAllowChecked);
   });
   EXPECT_EQ(answers, Only({3, 17}));
   EXPECT_EQ(rows, kCount);
@@ -234,6 +243,58 @@
   EXPECT_TRUE(Shows("Would you allow the following changes?"));
   EXPECT_NE(std::find(afterSelecting.begin(), afterSelecting.end(), changes[5].entry->Command()), afterSelecting.end())
       << "the selected row's whole command line is shown";
+}
+
+TEST_F(GroupedChangeDialogTest, ATickTakenBackIsUndoneWhileTheOtherTicksStand) {
+  bool tickedAtFirst = false, tickedAfterwards = true;
+  const std::vector<bool> answers = Ask([&](HWND dialog, HWND list) {
+    // The first and last rows keep their ticks, so answers shifted by a row would show.
+    for (int row : {0, 17, kCount - 1}) Tick(list, row);
+    tickedAtFirst = Ticked(list, 17);
+    Tick(list, 17, false);
+    tickedAfterwards = Ticked(list, 17);
+    PressButton(dialog, kAllowChecked);
+  });
+  EXPECT_TRUE(tickedAtFirst);
+  EXPECT_FALSE(tickedAfterwards);
+  EXPECT_EQ(answers, Only({0, kCount - 1}));
+}
+
+TEST_F(GroupedChangeDialogTest, AllowCheckedAllowsAllWhenEveryRowIsTickedAndNoneWhenEveryTickIsCleared) {
+  const auto tickAll = [](HWND list, bool ticked) {
+    for (int row = 0; row < kCount; ++row) Tick(list, row, ticked);
+  };
+  EXPECT_EQ(Ask([&](HWND dialog, HWND list) {
+              tickAll(list, true);
+              PressButton(dialog, kAllowChecked);
+            }),
+            std::vector<bool>(kCount, true));
+  EXPECT_EQ(Ask([&](HWND dialog, HWND list) {
+              tickAll(list, true);
+              tickAll(list, false);
+              PressButton(dialog, kAllowChecked);
+            }),
+            std::vector<bool>(kCount, false));
+}
+
+TEST_F(GroupedChangeDialogTest, ASmallerGroupIsCountedInTheCaptionAndAnsweredRowForRow) {
+  // Ask finds the dialog by the caption for this many changes.
+  changes.resize(kFew);
+  int rows = 0;
+  const std::vector<bool> answers = Ask([&](HWND dialog, HWND list) {
+    rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    Tick(list, 0);
+    Tick(list, kFew - 1);
+    PressButton(dialog, kAllowChecked);
+  });
+  EXPECT_EQ(rows, kFew);
+  EXPECT_EQ(answers, Only({0, kFew - 1}, kFew));
+  EXPECT_EQ(Ask([](HWND dialog, HWND) { PressButton(dialog, "Allow a&ll"); }), std::vector<bool>(kFew, true));
+  EXPECT_EQ(Ask([](HWND dialog, HWND list) {
+              Tick(list, kFew - 1);
+              PressButton(dialog, kUndoAll);
+            }),
+            std::vector<bool>(kFew, false));
 }
 
 TEST_F(GroupedChangeDialogTest, AllowAllAllowsEveryChangeAndSaysWhenTheyWereMadeWhileNotRunning) {
